The open locker page shows the same instruction whichever door opened, so a customer facing many doors must look for theirs. Let an edition optionally supply an "instruction_with_cell" text in which "{cellnumber}" becomes the opened cell's number. Otherwise the current instruction stays.

At each refresh, the instruction label receives translator->tr("instruction") and nothing else. That text is fixed for a given language, so it cannot say which door has opened. The information already exists: AppState keeps the cell of the visit's latest opening in lockercell(), and that cell carries a cellnumber. The page simply does not use it when it sets the label.

I prefer a second, optional text to a placeholder inside "instruction" itself. lockercell() is an optional, and a sentence written around a number reads badly once the number is missing. With two texts, the page uses the numbered sentence only when it has a number to put in it, and falls back to the plain sentence otherwise. Editions whose translations lack the new text keep their present wording. The presence test has to go through translations(), because tr() answers a missing key with the key in brackets, which must not reach the customer. For the substitution I use a named marker and replace() rather than arg(): a text written without the marker is then shown as it stands, without a Qt warning about a missing argument.

Suppose the opened cell is number 12 and the section holds "Door {cellnumber} is open" under "instruction_with_cell". Today the label shows the "instruction" text; afterwards it shows "Door 12 is open". With the same cell but no such text, or with the text but no known cell, the label still shows "instruction", as it does today.

The choice belongs in refresh_ui(), which runs before each showing, so the label follows the latest opening and the current language. The text given to the label when the page is built can probably stay plain, since a refresh replaces it before the customer sees it. A test should pin down the three cases above, and also a second refresh with another cell, which must show the new number.

@@ -61,6 +61,19 @@
         + to_text(button["border-radius"]) + QStringLiteral(";");
 }
 
+// The text "instruction_with_cell" is optional in an edition's translations: it names the opened
+// door, its "{cellnumber}" standing for the number of the cell. Without that text, or without a
+// known cell, the plain instruction is shown.
+QString instruction_text(const Translator& texts, const std::optional<Lockercell>& cell)
+{
+    const QString with_cell = QStringLiteral("instruction_with_cell");
+    // Looked up first, because tr() answers a missing key with "[key]".
+    if (!cell || !texts.translations().contains(with_cell)) {
+        return texts.tr(QStringLiteral("instruction"));
+    }
+    return texts.tr(with_cell).replace(QStringLiteral("{cellnumber}"), to_text(cell->cellnumber));
+}
+
 // Without a weight the font keeps the application's default one; the instruction relies on that,
 // while the button asks for QFont::Normal explicitly.
 QFont sized_font(int point_size, std::optional<QFont::Weight> weight = std::nullopt)
@@ -160,7 +173,8 @@
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
     // The help button's text comes from the "global" section, not from this page's own one.
     header->update_help_button_text(global_translator->tr(QStringLiteral("help_button")));
-    instruction->setText(translator->tr(QStringLiteral("instruction")));
+    // Chosen at each refresh, because the opened cell changes from one showing to the next.
+    instruction->setText(instruction_text(*translator, app_state().lockercell()));
     confirm_drop_or_checkout->setText(translator->tr(QStringLiteral("confirm_drop_or_checkout")));
     record_pending_extras();
     clear_uid_datas();
